The start-up folder tests promise more than they prove. The test of a refused quit puts only "Memory.txt" in the folder, so nothing shows that existing settings, tape and archive files survive it. The test that clears leftover temporaries compares names, so a kept file that is emptied or overwritten goes unnoticed.

We want proof that a refused quit, and a quit over a folder that cannot be written, leave all four state files byte for byte as they were, and that a start leaves the contents of kept files alone. These files are the user's only saved state.

The refused-quit test writes one file, "Memory.txt", before it starts the calculator, and then changes only `C::Stk[1]`. The comment above it makes a wider promise: the quit writes nothing, and the other calculator's files stay as they are. With one file in the folder, the test can show that no further file appears and that this one survives. It cannot show what happens to a "Settings.txt" or a tape file that is already there.

That gap matters because making a missing file and replacing an existing one can go through different branches. A road that honoured the refusal for missing files but still replaced an existing "Settings.txt" would pass today. In real use the existing files are the ones at risk, because another calculator is holding a folder that it has probably already filled.

The clean-up test has a related weakness. Its main check is `EXPECT_EQ(entries(), kept)`, and `entries()` returns names only. The bytes behind the outside link are compared with "theirs", and the stack value shows that the memory file was read, but the other kept regular files are checked by name alone. If a start truncated one of them to zero bytes, its name would still be in the list and the test would pass.

I therefore want a way to compare the folder's contents, not just its listing. `files()` builds a map from each name in `entries()` to its bytes, and gives a fixed text for anything that is not a regular file, so a folder still counts as an entry. `QFileInfo::isFile` follows links, so a link contributes the bytes of the file it names. A single `EXPECT_EQ` on two such maps covers missing names, extra names and changed bytes together, and a failure prints both sides.

For the quit tests I need a folder in which a write to any of the four files would show. `savedState` gives each of them non-empty contents: 5 decimals in the settings, 5 in X, one tape row and one archive row. `startAndChange()` runs the start-up, checks that both 5s were really read, sets both values to 7 and prints a tape row. Without those changes, a quit that wrongly saved might produce bytes close to the old ones, and the failure would be harder to interpret.

I considered putting all four files into the existing refused-quit test instead of adding a case. That would lose something: with only "Memory.txt" present, its check on `entries()` also proves that the quit does not create the missing files. Filling the folder first would remove that proof. So the existing test stays as it is, with a short comment on what it adds, and the full folder gets its own test beside it.

The quit over an unwritable folder deserves the same full check. `runQuitRoad` promises to write nothing over a support folder found unusable at start, and `setSaveCheck` promises that a refusal writes no file, so both tests rest on documented behaviour. The unwritable case has a trap of its own: removing write permission from the folder prevents new names, but the files inside remain writable by their owner. A save that opened "Settings.txt" in place would succeed there, and comparing bytes is what exposes it.

Two inputs show the difference. Suppose a refused quit still replaces a "Settings.txt" that exists. The present test has no such file, so it passes; the new test finds bytes other than `{"DECS":5}` under that name and fails. Now suppose a start empties a kept file. The present comparison sees the same names and passes, while the new one compares empty bytes with those taken just before the start and fails. In the clean-up test the expected map is taken before the start and the temporaries are erased from it, each `erase` having to remove exactly one entry, so a temporary that was never written cannot slip through.

Some details need care. A privileged user can write whatever the folder's mode says, so the unwritable test skips with a message in that case instead of failing. The fixture's `TearDown` probably restores the folder's rights, as the older tests would need that too; the mode leaves reading and searching allowed, so `files()` works before then. The tape comes from `getInstance()` and outlives a test, so both new tests end with `clearRows()`. The save check is also process-wide, so a `qScopeGuard` resets it.

The box counts are worth pinning as well. The refused quit must show none, and the unwritable folder must show exactly one, the box from the start, even though settings, memory and tape all have unsaved changes by the quit. I check the tape's size, two rows, only in the refused case, where the folder is healthy and the old row must be loaded before the new one is appended. The product code does not change; only the tests become stricter.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <map>
+
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,36 @@
             QDir(supportFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
         names.sort();
         return names;
+    }
+
+    using Files = std::map<QString, QByteArray>;
+    // The support folder's entries with their bytes; a link has those of the file it names.
+    Files files() const {
+        Files found;
+        for (const QString& name : entries()) {
+            const QString path = supportFile(name);
+            found[name] = QFileInfo(path).isFile() ? readFile(path) : QByteArray("not a regular file");
+        }
+        return found;
+    }
+    // The four state files as an earlier run left them.
+    const Files savedState = {
+        {"Settings.txt", R"({"DECS":5})"},
+        {"Memory.txt", R"({"Stk-X":5})"},
+        {"PaperData.txt", "old\t 1.00\n"},
+        {"PaperData.archive.txt", "older\t 1.00\n"},
+    };
+    void writeSavedState() const {
+        for (const auto& [name, bytes] : savedState) writeFile(supportFile(name), bytes);
+    }
+    // Starts over the saved state, then changes the settings, the memory and the tape.
+    void startAndChange() const {
+        Tarvo::runStartUp();
+        EXPECT_EQ(C::Stk[1], 5.0);
+        EXPECT_EQ(Settings_Vars::nDecs, 5);
+        C::Stk[1] = 7.0;
+        Settings_Vars::nDecs = 7;
+        TapeContainer::getInstance()->PrintKey("p", " 1.00");
     }
 };
 
@@ -96,6 +128,20 @@
 
 // A calculator that ran without the lock may find another holding the folder by its quit: then
 // the quit writes nothing, and the other's files stay as they are.
+TEST_F(StartUpFolder, a_quit_that_may_not_save_leaves_all_four_files_as_they_were) {
+    writeSavedState();
+    startAndChange();
+    TapeContainer* tape = TapeContainer::getInstance();
+    EXPECT_EQ(tape->rows().size(), 2);
+    Tarvo::setSaveCheck([] { return false; });
+    const auto noCheck = qScopeGuard([] { Tarvo::setSaveCheck({}); });
+    Tarvo::runQuitRoad();
+    EXPECT_EQ(files(), savedState);
+    EXPECT_TRUE(shell.boxes.empty());
+    tape->clearRows();
+}
+
+// Nor does it make the files that are missing.
 TEST_F(StartUpFolder, a_quit_that_may_not_save_writes_no_file) {
     writeFile(supportFile("Memory.txt"), R"({"Stk-X":5})");
     Tarvo::runStartUp();
@@ -112,6 +158,19 @@
     EXPECT_EQ(entries(), QStringList{"Memory.txt"});
     EXPECT_EQ(readFile(supportFile("Memory.txt")), R"({"Stk-X":5})");
     EXPECT_TRUE(shell.boxes.empty());
+}
+
+// The folder's mode stops new names only: the files in it could still be written in place.
+TEST_F(StartUpFolder, a_quit_over_an_unwritable_folder_leaves_all_four_files_as_they_were) {
+    writeSavedState();
+    QFile::setPermissions(supportFolder(), QFile::ReadOwner | QFile::ExeOwner);
+    if (::access(QFile::encodeName(supportFolder()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "a privileged user writes whatever the mode says";
+    startAndChange();
+    Tarvo::runQuitRoad();
+    EXPECT_EQ(files(), savedState);
+    EXPECT_EQ(shell.boxes.size(), 1u); // the one of the start
+    TapeContainer::getInstance()->clearRows();
 }
 
 // The four files by one rule: behind a link each is read from and written to the file the link
@@ -166,9 +225,12 @@
     kept << "PaperData.txt.LinkTo"
          << "Settings.txt.FolDer";
     kept.sort();
+    Files left = files();
+    for (const QString& name : temporaries) ASSERT_EQ(left.erase(name), 1u);
 
     Tarvo::runStartUp();
     EXPECT_EQ(entries(), kept);
+    EXPECT_EQ(files(), left); // their bytes too
     EXPECT_EQ(readFile(tempFile("outside")), "theirs");
     EXPECT_EQ(C::Stk[1], 3.0);
     EXPECT_TRUE(shell.boxes.empty());
